Some of the malformed-file cases for the template file break more than one rule at once. The test would therefore still pass if the check a case is named after disappeared. A repeated slot and too many frames have no case, and after a rejection only part of the recogniser's state is compared. Make each size and slot limit fail on its own account, and compare every template slot after a rejected load. Also cover records out of slot order, loading over existing words, the longest permitted record, which slots are encoded, and the size limit when reading a file.

The malformed-file test is meant to show that each rule of the format is enforced, but several of its inputs are wrong in more than one way. When a file is wrong twice, a result of -1 does not say which rule rejected it. The check a case is named after could vanish and the test would stay green.

The odd-length case shows this well. It takes a valid one-record file and sets the byte at offset 8 to 3, while four sample bytes still follow. A parser without an odd check would take 01 00 FE as samples and read the frame count from FF 01 00 00, which is 511. A file with one frame cannot hold 511 frames, so it is rejected anyway, for a reason unrelated to oddness.

The zero-length case has the same flaw. With the count set to 0, the next four bytes 01 00 FE FF are read as the frame count, and as a signed number that is -131071. The negative-count rule then rejects the file even if nobody checks for zero. The oversized case announces 2 * MaxTemplateSamples + 2 bytes, which is 880002, and then simply ends, so it also counts as a record cut short.

The cure is to build records whose counts agree with what follows them, and to make just one thing wrong. The present helper always writes two samples, so I split out recordOf, which takes arbitrary sample bytes and writes their real number as the byte count. record becomes a thin call to it with the same four bytes as before, so its existing uses get the same output.

With that helper, three sample bytes followed by a frame count of 1 and one real frame form a file that is wrong only because 3 is odd. A parser that forgot the rule would read one sample, skip the third byte, find a frame count of 1 and accept the file, and the test would fail. Under the present lines, the same broken parser passes. The empty-sample record and the record with one sample too many work the same way.

I keep the old inputs next to the new ones. They still cover a different mistake, a byte count that disagrees with the data after it, and removing them would drop a check. The new ones get names of their own, so a failure message tells the two kinds apart.

Two rules in the contract of ParseTemplateFile have no case at all. A slot that already holds a record must be refused, and so must a frame count above MaxTemplateFrames. For the first I use slot 2 twice in a row and slot 2 again after slot 9, because a parser that compares only neighbouring records would pass the first input. For the second, MaxTemplateFrames works out to 429, so I write 430 frames and include all of them. Otherwise the file would be rejected for not holding the frames it announces.

The comparison after a rejection is also too narrow. It looks at the noise level, the samples of slot 17 and the length of slot 2. A loader that cleared slot 83, or dropped the frames of slot 17 while keeping its samples, would go unnoticed. I take copies of all 84 template slots before the loop and compare every one of them after each case, samples and frames alike.

CRecognizer cannot be copied, but WordSlot is made of plain containers and can be, so a vector of slots is the natural snapshot. Filling a second recogniser the same way would also work, but it would rest on two recordings giving identical results, which is not what this test is about. The frames are compared with memcmp, as the round-trip test does now, because a frame may hold non-finite values and a NaN never equals itself under ==.

The round-trip test already contains that comparison written out inline, so it can call the same helper. It keeps its own loop for the presence flags. One detail shifts: a fatal mismatch now leaves the helper instead of the whole test, so the later checks still run. The test fails either way, and the message names the slot.

Acceptance deserves as much care as rejection. Records are returned in file order and nothing in the contract demands increasing slots, so a file with slot 70 before slot 3 should load, and saving it should put slot 3 first. Loading over existing words matters too: a file with just slot 17 should replace that slot's samples and frames outright and leave the words in slots 0 and 83 alone. A loader that appended frames to the old ones would be caught by the frame count.

The encoder promises to write only slots 0 to 83 that hold samples. I call it directly with words in slots 70, 3, 84 and 85, plus a slot 5 that has a frame but no samples. Only the records for slots 3 and 70 may come out, in that order. Reaching the work slot through a recogniser would need a detected word, and a hand-made array of slots is simpler and says exactly what is being tested.

The upper limits need their accepting side as well, because a comparison that is off by one would refuse the longest recording a user may save. A record of 440000 samples and 429 frames must parse with all its values intact. I also tie the constants together there: FrameCount for that length must equal MaxTemplateFrames, and MaxTemplateFileBytes must equal the noise level's four bytes plus 84 such records. For ReadWholeFile, a limit equal to the file size returns the bytes and a limit one byte smaller returns nothing, as do a missing file and a directory.

The cost is modest. The biggest new inputs are files and records of under two megabytes, and I never build a file of the full permitted size, since the arithmetic on one record says the same. The expectations follow the documented contracts of the parser, encoder and reader, so they should hold for the program as it stands. The only new include needed is the algorithm header, for std::fill_n.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -84,20 +85,30 @@
     std::memcpy(&v, &f, 4);
     putU32(b, v);
 }
-// A record of the given slot with two samples (1, -2) and frameCount frames of value slot.
-Bytes record(std::int32_t slot, int frameCount = 1) {
+// A record of the given slot with the given sample bytes and frameCount frames of value slot. The
+// byte count is the real number of sample bytes, even where the format allows no such number.
+Bytes recordOf(std::int32_t slot, const Bytes& sampleBytes, int frameCount) {
     Bytes b;
     putU32(b, static_cast<std::uint32_t>(slot));
-    // Byte count 4 for two samples: 01 00 and FE FF, read little-endian, are 1 and -2.
-    putU32(b, 4);
-    for (const std::uint8_t byte : {0x01, 0x00, 0xFE, 0xFF}) {
-        b.push_back(byte);
-    }
+    putU32(b, static_cast<std::uint32_t>(sampleBytes.size()));
+    b.insert(b.end(), sampleBytes.begin(), sampleBytes.end());
     putU32(b, static_cast<std::uint32_t>(frameCount));
     for (int i = 0; i < frameCount * FrameValues; ++i) {
         putFloat(b, static_cast<float>(slot));
     }
     return b;
+}
+// A record of the given slot with two samples (1, -2) and frameCount frames of value slot.
+Bytes record(std::int32_t slot, int frameCount = 1) {
+    // 01 00 and FE FF, read little-endian, are 1 and -2.
+    return recordOf(slot, Bytes{0x01, 0x00, 0xFE, 0xFF}, frameCount);
+}
+// The word that record(slot) describes, as a recogniser holds it.
+WordSlot wordOf(int slot) {
+    WordSlot word;
+    word.samples = {1, -2};
+    std::fill_n(word.frames.Append(FrameValues).values(), FrameValues, static_cast<float>(slot));
+    return word;
 }
 Bytes withNoise(float noise, std::initializer_list<Bytes> records) {
     Bytes b;
@@ -106,6 +117,31 @@
         b.insert(b.end(), r.begin(), r.end());
     }
     return b;
+}
+
+// Copies of the template slots 0..83 of r, to compare with later.
+std::vector<WordSlot> slotsOf(const CRecognizer& r) {
+    std::vector<WordSlot> slots;
+    for (int slot = 0; slot < TemplateSlotCount; ++slot) {
+        slots.push_back(r.slot(slot));
+    }
+    return slots;
+}
+// Checks that every template slot of r holds the expected samples and frames. Frames are compared
+// bit for bit, so that a value that is not a number still equals itself.
+void expectSlots(const CRecognizer& r, const std::vector<WordSlot>& expected,
+                 const std::string& what) {
+    for (int slot = 0; slot < TemplateSlotCount; ++slot) {
+        const WordSlot& a = expected[static_cast<std::size_t>(slot)];
+        const WordSlot& b = r.slot(slot);
+        ASSERT_EQ(a.samples, b.samples) << what << ", slot " << slot;
+        ASSERT_EQ(a.frames.GetSize(), b.frames.GetSize()) << what << ", slot " << slot;
+        for (int f = 0; f < a.frames.GetSize(); ++f) {
+            ASSERT_EQ(0, std::memcmp(a.frames[f].values(), b.frames[f].values(),
+                                     sizeof(float) * FrameValues))
+                << what << ", slot " << slot << ", frame " << f;
+        }
+    }
 }
 
 TEST_F(TemplateFile, RoundTripRestoresEveryTemplateAndTheNoiseLevel) {
@@ -120,17 +156,11 @@
     ASSERT_EQ(loaded.LoadTemplates(path("recordAnna.dat"), present), 0);
     EXPECT_EQ(loaded.noiseLevel(), saved.noiseLevel());
     for (int slot = 0; slot < TemplateSlotCount; ++slot) {
-        const WordSlot& a = saved.slot(slot);
-        const WordSlot& b = loaded.slot(slot);
         // A slot is reported present exactly when the saved recogniser had a word in it.
-        EXPECT_EQ(present[static_cast<std::size_t>(slot)], a.length() != 0 ? 1 : 0) << slot;
-        ASSERT_EQ(a.samples, b.samples) << slot;
-        ASSERT_EQ(a.frames.GetSize(), b.frames.GetSize()) << slot;
-        for (int f = 0; f < a.frames.GetSize(); ++f) {
-            ASSERT_EQ(0, std::memcmp(a.frames[f].values(), b.frames[f].values(),
-                                     sizeof(float) * FrameValues));
-        }
-    }
+        EXPECT_EQ(present[static_cast<std::size_t>(slot)], saved.slot(slot).length() != 0 ? 1 : 0)
+            << slot;
+    }
+    expectSlots(loaded, slotsOf(saved), "round trip");
     EXPECT_EQ(present[17], 1);
     // Saving what was loaded gives the same bytes.
     ASSERT_EQ(loaded.SaveTemplates(path("again.dat")), 0);
@@ -152,6 +182,46 @@
     EXPECT_EQ(read(path("out.dat")), file);
 }
 
+TEST_F(TemplateFile, RecordsOutOfSlotOrderAreLoadedAndSavedInSlotOrder) {
+    CRecognizer r;
+    Present present;
+    write(path("in.dat"), withNoise(12.5f, {record(70, 2), record(3)}));
+    ASSERT_EQ(r.LoadTemplates(path("in.dat"), present), 0);
+    EXPECT_EQ(present[3], 1);
+    EXPECT_EQ(present[70], 1);
+    ASSERT_EQ(r.SaveTemplates(path("out.dat")), 0);
+    EXPECT_EQ(read(path("out.dat")), withNoise(12.5f, {record(3), record(70, 2)}));
+}
+
+TEST_F(TemplateFile, LoadingReplacesTheSlotsInTheFileAndKeepsTheOthers) {
+    CRecognizer r;
+    fill(r);
+    // Slot 17 ends up with the file's samples and its single frame, with nothing of the old word
+    // left. The words in slots 0 and 83 stay.
+    std::vector<WordSlot> expected = slotsOf(r);
+    expected[17] = wordOf(17);
+    write(path("one.dat"), withNoise(1.0f, {record(17)}));
+    Present present;
+    present.fill(1);
+    ASSERT_EQ(r.LoadTemplates(path("one.dat"), present), 0);
+    Present only17{};
+    only17[17] = 1;
+    EXPECT_EQ(present, only17);
+    expectSlots(r, expected, "one record over three words");
+}
+
+TEST_F(TemplateFile, EncodingTakesTemplateSlotsWithSamplesOnly) {
+    std::array<WordSlot, WordSlotCount> slots;
+    // Slots 84 and 85 are no templates, so their words stay out of the file.
+    for (const int slot : {70, 3, 84, 85}) {
+        slots[static_cast<std::size_t>(slot)] = wordOf(slot);
+    }
+    // A frame without samples does not make a template either.
+    slots[5] = wordOf(5);
+    slots[5].samples.clear();
+    EXPECT_EQ(EncodeTemplateFile(12.5f, slots), withNoise(12.5f, {record(3), record(70)}));
+}
+
 TEST_F(TemplateFile, NoTemplatesMeansJustTheNoiseLevel) {
     CRecognizer empty;
     empty.setNoiseLevel(3.0f);
@@ -179,6 +249,9 @@
     // A byte count of 2 * MaxTemplateSamples + 2, one sample more than the limit, with no samples
     // after it.
     putU32(tooLong, 2 * MaxTemplateSamples + 2);
+    // The same byte count with all its samples and a frame after it: only the limit is broken.
+    const Bytes oneSampleOver =
+        withNoise(1.0f, {recordOf(5, Bytes(2 * MaxTemplateSamples + 2, 0), 1)});
     Bytes frameCountTooBig = withNoise(1.0f, {record(5)});
     frameCountTooBig[4 + 4 + 4 + 4] = 2; // two frames announced, one present
     Bytes negativeFrames = withNoise(1.0f, {record(5)});
@@ -188,6 +261,11 @@
     oddLength[8] = 3;
     Bytes zeroLength = withNoise(1.0f, {record(5)});
     zeroLength[8] = 0;
+    // In the two files above the byte count disagrees with the four sample bytes after it, so the
+    // frame count is read from the wrong place. In these two everything after the byte count fits
+    // it, and the count itself is the only fault.
+    const Bytes threeSampleBytes = withNoise(1.0f, {recordOf(5, Bytes{1, 0, 2}, 1)});
+    const Bytes noSampleBytes = withNoise(1.0f, {recordOf(5, Bytes{}, 1)});
     // The slot 84 case puts a valid record for slot 2 first. Rejection is whole, so slot 2 stays
     // empty, as checked below.
     const std::vector<std::pair<const char*, Bytes>> cases = {
@@ -200,13 +278,19 @@
         {"zero length", zeroLength},
         {"frames past the end", frameCountTooBig},
         {"negative frame count", negativeFrames},
+        {"one sample over the limit, all present", oneSampleOver},
+        {"three sample bytes, all present", threeSampleBytes},
+        {"a frame but no sample bytes", noSampleBytes},
+        {"one frame over the limit, all present", withNoise(1.0f, {record(5, MaxTemplateFrames + 1)})},
+        {"slot 2 twice in a row", withNoise(1.0f, {record(2), record(2)})},
+        {"slot 2 again after slot 9", withNoise(1.0f, {record(2), record(9), record(2)})},
         {"shorter than the noise level", Bytes{0, 0}},
         {"empty", Bytes{}},
     };
     CRecognizer r;
     fill(r);
     const float noise = r.noiseLevel();
-    const Samples slot17 = r.slot(17).samples;
+    const std::vector<WordSlot> before = slotsOf(r);
     // The same recogniser is reused for every case, so each rejection must leave it exactly as
     // fill made it.
     for (const auto& [name, bytes] : cases) {
@@ -216,7 +300,7 @@
         EXPECT_EQ(r.LoadTemplates(path("bad.dat"), present), -1) << name;
         EXPECT_EQ(present, Present{}) << name;
         EXPECT_EQ(r.noiseLevel(), noise) << name;
-        EXPECT_EQ(r.slot(17).samples, slot17) << name;
+        expectSlots(r, before, name);
         EXPECT_EQ(r.slot(2).length(), 0u) << name;
     }
 }
@@ -253,6 +337,34 @@
     }
 }
 
+TEST_F(TemplateFile, TheLongestRecordIsAccepted) {
+    // Each sample is the bytes 01 01, and each frame value is the slot, 83.
+    const Bytes longest = recordOf(83, Bytes(2 * MaxTemplateSamples, 0x01), MaxTemplateFrames);
+    const auto parsed = ParseTemplateFile(withNoise(1.0f, {longest}));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->noiseLevel, 1.0f);
+    ASSERT_EQ(parsed->records.size(), 1u);
+    const TemplateRecord& only = parsed->records[0];
+    EXPECT_EQ(only.slot, 83);
+    EXPECT_EQ(only.samples, Samples(MaxTemplateSamples, 0x0101));
+    EXPECT_EQ(only.frameValues, std::vector<float>(MaxTemplateFrames * FrameValues, 83.0f));
+    // The frame limit is what the analysis makes of the longest recording, and the file limit has
+    // room for the noise level and such a record in every slot.
+    EXPECT_EQ(FrameCount(static_cast<int>(MaxTemplateSamples)), MaxTemplateFrames);
+    EXPECT_EQ(MaxTemplateFileBytes(), 4 + TemplateSlotCount * longest.size());
+}
+
+TEST_F(TemplateFile, AFileIsReadUpToTheSizeLimitAndRefusedAboveIt) {
+    const Bytes bytes = withNoise(1.0f, {record(2)});
+    write(path("some.dat"), bytes);
+    const auto whole = ReadWholeFile(path("some.dat"), bytes.size());
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, bytes);
+    EXPECT_FALSE(ReadWholeFile(path("some.dat"), bytes.size() - 1).has_value());
+    EXPECT_FALSE(ReadWholeFile(path("nothing.dat"), bytes.size()).has_value());
+    EXPECT_FALSE(ReadWholeFile(dir.string(), MaxTemplateFileBytes()).has_value()); // a directory
+}
+
 TEST_F(TemplateFile, SavingNeverWritesThroughALinkAtTheTemporaryName) {
     // Another file, and a link where a fixed temporary name would be: the save must neither
     // write into that file nor leave the template file pointing at it.
